PXStyledText::formats() returns one range per stored run, so a highlighted search hit comes back as three ranges over the same characters, and ranges of different attributes may overlap. Anyone reading the list must combine them to learn how a character looks. We want formats() to return ranges that never overlap, in text order, each with the full set of attributes for its characters, and no range for unstyled text. The drawn result should not change. Stored runs should also stay ordered by start after a removal, and removing an empty or negative range should change nothing.

Today formats() walks m_runs and turns each run into a FormatRange with the run's own start and length, and the switch then sets the property for that one attribute. The comment above the loop states the consequence: a highlighted hit gives three ranges over the same units. Nothing in the list says that these ranges belong together, and a text colour that covers part of the hit adds a fourth range that overlaps the others.

QTextLayout accepts overlapping ranges and merges their formats, so this is not a drawing bug. The cost falls on whoever reads the list, because a single entry never tells how a character looks. Each attribute sets properties of its own, so putting several attributes into one QTextCharFormat gives what the layout already arrives at by merging. That lets me change the shape of the result without changing what is drawn.

Take a text of ten units with a hit at 2 of length 3 and a ForegroundColor run at 4 of length 4. The present loop returns four ranges: three times start 2 with length 3, and once start 4 with length 4. I want three ranges instead. The first is start 2, length 2, with background, underline style and underline colour. The second is start 4, length 1, with all four attributes. The third is start 5, length 3, with only the foreground. Without the foreground run, the hit is one range at 2 of length 3.

I do this with one pass over the text. There is one slot per attribute, holding the run that covers the current position. At each step I put the runs that begin there into their slots, empty the slots whose run has ended, and find the nearest place where something changes: the start of the next run, the end of an open run, or the end of the text. If a slot is filled, the stretch up to that place becomes one range. Otherwise the stretch is unstyled and produces nothing.

A simpler way is to collect every start and end, sort them, and test all the runs against each stretch. It does not care about the order of m_runs, but its work grows with the square of the number of runs, and a long text with many hits has three runs per hit. The single pass touches each run once when it opens and looks at four slots per stretch, so I prefer it.

The pass needs m_runs to be in order of start, and today that does not always hold. The comment in removeAttribute says that the pieces of a cut run take their run's place and that the whole list is sorted again only by the next add. Suppose a background covers 0 to 6, an underline covers 2 to 5, and the background is removed from 0 to 4. The list then has the background piece starting at 4 ahead of the underline starting at 2. A single pass would wait for the run at 4 and miss the underline on 2 to 4.

I could sort a copy inside formats(), but that repeats the work on every call, and allRuns() would still hand out the unsorted list. It is cleaner for removeAttribute to sort the kept runs before it stores them, so that the order is a property of the class. I use a stable sort there, so runs with equal starts keep their relative order. In the example above the list becomes the underline at 2, then the background at 4, and formats() returns 2 to 4 with the underline, 4 to 5 with both, and 5 to 6 with the background.

Once removal leaves the list ordered, add no longer has to sort everything after appending. It already calls removeAttribute before it stores the run, so it can insert the run at the upper bound of its start. That is the place where appending followed by a stable sort would put it, after any runs with the same start. The order after an add therefore remains what it is now.

The pass also depends on runs of one attribute never overlapping, because each attribute has a single slot. An empty or negative length passed to removeAttribute works against this. With start 5 and length -2, end is 3, and a run over 0 to 10 would be split into 0 to 5 and 3 to 10, which overlap. With length 0 the same run would be cut at 5 into two touching pieces, although nothing is removed. Returning early when length is not positive covers both cases. PXStringUtil.cpp passes len - from as the length, which is zero when from equals len, and doing nothing is the right answer there as well.

The loop has to move forward at every step. The next run starts after the current position, because the runs starting at or before it have just been taken. Every slot still filled ends after the position, and the loop condition keeps the position below length(). The smallest of these is therefore always greater than the position. An empty text never enters the loop and gives an empty list.

I leave two touching ranges separate even when their formats are equal, for example two adjacent hits with the same colours. Joining them would need a format comparison and is not required for ranges that do not overlap. PXOutlineView.cpp reads the background and underline colour through runs(), which keeps its text order, so that code is unaffected. Any code that goes through the result of formats() and expects one attribute per entry still has to be checked, though passing the list to a QTextLayout is probably its main use.

A test should pin down the hit with the overlapping text colour, comparing start, length and the properties set on each of the three ranges. It should also cover a hit alone, a gap between two hits, and an underline with style 0, which must still set NoUnderline. For removal, it should check the order of allRuns() after cutting the front of a background that overlaps an underline, and that lengths of 0 and -2 inside a run leave exactly that one run in place.

@@ -2,7 +2,8 @@
  * Holds a text's attributes as a list of runs and converts them to layout formats. Additions go
  * through add, which clips the run to the text and clears that attribute from the range before
  * storing it. At most one run of an attribute therefore covers a position, and the lookups rely on
- * this.
+ * this. The list is always in order of start, also after a removal. formats relies on both when it
+ * joins the attributes of each stretch of text into one range.
  */
 #include "common/PXStyledText.h"
 
@@ -23,8 +24,11 @@
     removeAttribute(run.attribute, start, end - start);
     run.start = start;
     run.length = end - start;
-    m_runs.push_back(run);
-    std::stable_sort(m_runs.begin(), m_runs.end(), [](const Run &a, const Run &b) { return a.start < b.start; });
+    // The list is already in order, so the run only has to find its place, which is after the runs
+    // with the same start.
+    const auto place = std::upper_bound(m_runs.begin(), m_runs.end(), run.start,
+                                        [](int value, const Run &r) { return value < r.start; });
+    m_runs.insert(place, run);
 }
 
 void PXStyledText::addColor(Attribute attribute, const Color &color, int start, int length)
@@ -39,6 +43,10 @@
 
 void PXStyledText::removeAttribute(Attribute attribute, int start, int length)
 {
+    // There is nothing to remove from an empty range. Going on would cut a run around it in two, and
+    // with a negative length the two pieces would overlap.
+    if (length <= 0)
+        return;
     const int end = start + length;
     std::vector<Run> kept;
     // Runs of one attribute do not overlap, so at most one of them can be split in two, which
@@ -51,8 +59,8 @@
             continue;
         }
         // Both ends may survive: removing 4 to 6 from a run over 2 to 10 leaves 2 to 4 and 6 to
-        // 10. The pieces take their run's place, so runs of one attribute stay in text order,
-        // while the whole list is sorted again only by the next add.
+        // 10. The pieces take their run's place for now; the right one may then stand before runs
+        // that start earlier, which the sort after the loop puts right.
         if (r.start < start) {
             Run left = r;
             left.length = start - r.start;
@@ -65,6 +73,7 @@
             kept.push_back(right);
         }
     }
+    std::stable_sort(kept.begin(), kept.end(), [](const Run &a, const Run &b) { return a.start < b.start; });
     m_runs = std::move(kept);
 }
 
@@ -96,13 +105,8 @@
 
 QList<QTextLayout::FormatRange> PXStyledText::formats() const
 {
-    QList<QTextLayout::FormatRange> out;
-    // Each run becomes a range that sets a single property, so a highlighted hit gives three
-    // ranges over the same units.
-    for (const Run &r : m_runs) {
-        QTextLayout::FormatRange f;
-        f.start = r.start;
-        f.length = r.length;
+    // Sets the attribute of one run and leaves the other attributes of the format alone.
+    const auto applyRun = [](const Run &r, QTextLayout::FormatRange &f) {
         switch (r.attribute) {
         case Attribute::BackgroundColor:
             f.format.setBackground(r.color.toQColor());
@@ -118,7 +122,39 @@
             f.format.setUnderlineColor(r.color.toQColor());
             break;
         }
-        out.append(f);
+    };
+
+    // One slot per attribute for the run that covers the current position. A single slot is enough,
+    // since runs of an attribute never overlap. ForegroundColor is the last attribute.
+    constexpr int attributeCount = static_cast<int>(Attribute::ForegroundColor) + 1;
+    const Run *current[attributeCount] = {};
+    QList<QTextLayout::FormatRange> out;
+    auto next = m_runs.begin();
+    int position = 0;
+    while (position < length()) {
+        // The list is in order of start, so the runs that begin here are the next ones in it.
+        for (; next != m_runs.end() && next->start <= position; ++next)
+            current[static_cast<int>(next->attribute)] = &*next;
+        // The format holds until another run starts or one of the current runs ends.
+        int end = next != m_runs.end() ? next->start : length();
+        QTextLayout::FormatRange f;
+        bool styled = false;
+        for (const Run *&r : current) {
+            if (r && r->start + r->length <= position)
+                r = nullptr;
+            if (!r)
+                continue;
+            end = std::min(end, r->start + r->length);
+            applyRun(*r, f);
+            styled = true;
+        }
+        // Text without attributes gives no range.
+        if (styled) {
+            f.start = position;
+            f.length = end - position;
+            out.append(f);
+        }
+        position = end;
     }
     return out;
 }
